When a sensor parameter makes a term of the right formulas or of the true alpha coefficients infinite or NaN, nobody is told. The formula texts show such a term as "0" and look valid, and the alpha values go on as infinity or NaN. A maintainer chasing a wrong right formula has no hint where it went bad.

Please have the program write a line to standard error whenever this happens, naming the calculation, the term and its value. The formula texts and alpha values themselves must stay as they are, and finite values must produce no output.

The formula texts are put together from numbers that all go through `numbers::displayText`. Its contract says that a non-finite value gives "0" and that callers check before they get there. `buildFormulaTexts`, `currentSensorFormulaText` and `diodeFormulaText` make no such check. A bad parameter therefore turns into a plausible-looking zero in the middle of a formula. `f_alpha` has the related problem without the zero: it stores whatever the division gives.

The clearest case is the Pt 100 with `pt100_r0` = 0 and `pt100_a` = 0.38505. The quotient is infinity, so `formeltext[2]` reads "R/Ohm = 0*(1 + 0*(T-273))   T in K", and `alpha[2]` is infinity. Today both happen silently. With the new lines the text and the coefficient are the same, but standard error gets "model: buildFormulaTexts: pt100_a / pt100_r0 is inf" and "model: f_alpha: pt100_a / pt100_r0 is inf". The exact spelling of infinity is up to the C library.

The current sensor has a subtler case, because it compares two display texts. With `strom_k` = 1e306 and `strom_i0` = 0, the product 273 * `strom_k` overflows to infinity and is displayed as "0", which equals the text of `strom_i0`. The function then picks the short form "I/µA = 1E+306*T/K", although the two values are far apart. Here both parameters are finite, so checking only the parameters would miss it. I report the product itself. It is also non-finite whenever `strom_k` is, so one check covers both situations.

I considered refusing such values or writing something other than "0" into the text. That would change what students and the evaluation get, and the teacher's file has its own reasons for unusable values, among them `ZeroR0` and `CharacteristicInfinite`. Those probably catch most of these cases before they arrive here. What is missing in this code is a trace for whatever still gets through, so I only add a diagnostic and leave the results alone.

The model has no logging facility that I know of, and `ConfigReason` is meant for messages to the teacher, with keys that would have to be declared elsewhere. A small helper in an unnamed namespace, writing with `std::fprintf` to `stderr`, is enough. Its message is technical English for a maintainer and names identifiers, so it does not compete with the translated sentences that the windows build. It returns at once for a finite value, which keeps the normal path to one `std::isfinite` per term.

In `buildFormulaTexts` the `num` lambda takes the name of the term next to the value, so a name stands right beside the expression it describes. A separate block of checks above the formulas would repeat every expression and could drift away from them. In `currentSensorFormulaText` I do the opposite and check before the comparison, because `num` sees `strom_i0` there and again in the long form, and would report it twice. The diode is checked on its two voltages, before rounding, since those are the values from which both displayed numbers are derived.

For `f_alpha` the four results are checked after they are stored. Besides a zero R0, this catches `teta` = -273, where the NTC denominator is zero. A zero `pt100_r0` yields a line from the formula text and another from the coefficient, which I accept because they are two separate calculations. A caller that builds the texts repeatedly with the same bad parameters also gets the line each time. I prefer that to a static flag that would hide a later, different state.

A test should set `pt100_r0` to 0, capture standard error, and expect the term's name there while the formula text stays as quoted above. A second one should use the overflowing `strom_k`. A third should run `setStartValues` and `f_alpha` on a fresh state and expect no output, since the defaults are finite. The tests should look for the term's name rather than the printed value, because of the platform's spelling of infinity and NaN.

@@ -4,8 +4,24 @@
 #include "numbers/numbers.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace model {
+
+namespace {
+
+// displayText writes a non-finite value as "0", so a formula with one in it
+// looks valid. This leaves a trace on standard error for the maintainer: the
+// function, the term as it stands in the code, and its value. Finite values
+// are silent, and no result depends on the check.
+void reportNonFinite(const char* where, const char* term, double v)
+{
+    if (std::isfinite(v))
+        return;
+    std::fprintf(stderr, "model: %s: %s is %g\n", where, term, v);
+}
+
+} // namespace
 
 void setStartValues(ExperimentState& s, char sep)
 {
@@ -43,22 +59,31 @@
 
 void buildFormulaTexts(ExperimentState& s, char sep)
 {
-    auto num = [sep](double v) { return numbers::displayText(v, sep); };
-    s.formeltext[0] = "R/Ohm = " + num(s.ntc_a) + "*exp(" + num(s.ntc_b) + "/T)   T in K";
-    s.formeltext[1] = "R/Ohm = " + num(s.ptc_a) + "*exp(" + num(s.ptc_b) + "*T)   T in K";
+    auto num = [sep](const char* term, double v) {
+        reportNonFinite("buildFormulaTexts", term, v);
+        return numbers::displayText(v, sep);
+    };
+    s.formeltext[0] =
+        "R/Ohm = " + num("ntc_a", s.ntc_a) + "*exp(" + num("ntc_b", s.ntc_b) + "/T)   T in K";
+    s.formeltext[1] =
+        "R/Ohm = " + num("ptc_a", s.ptc_a) + "*exp(" + num("ptc_b", s.ptc_b) + "*T)   T in K";
     // R0 + A*t written as R0*(1 + A/R0*(T-273)), the form of the alpha question.
-    s.formeltext[2] =
-        "R/Ohm = " + num(s.pt100_r0) + "*(1 + " + num(s.pt100_a / s.pt100_r0) + "*(T-273))   T in K";
-    s.formeltext[3] =
-        "R/Ohm = " + num(s.pt1000_r0) + "*(1 + " + num(s.pt1000_a / s.pt1000_r0) + "*(T-273))   T in K";
+    s.formeltext[2] = "R/Ohm = " + num("pt100_r0", s.pt100_r0) + "*(1 + " +
+                      num("pt100_a / pt100_r0", s.pt100_a / s.pt100_r0) + "*(T-273))   T in K";
+    s.formeltext[3] = "R/Ohm = " + num("pt1000_r0", s.pt1000_r0) + "*(1 + " +
+                      num("pt1000_a / pt1000_r0", s.pt1000_a / s.pt1000_r0) + "*(T-273))   T in K";
     s.formeltext[4] = diodeFormulaText(s, sep);
     s.formeltext[5] = currentSensorFormulaText(s, sep);
-    s.formeltext[6] = "U/mV = " + num(1000 * s.thermo_k) + "*(T/K-273)";
+    s.formeltext[6] = "U/mV = " + num("1000 * thermo_k", 1000 * s.thermo_k) + "*(T/K-273)";
 }
 
 std::string currentSensorFormulaText(const ExperimentState& s, char sep)
 {
     auto num = [sep](double v) { return numbers::displayText(v, sep); };
+    // Reported here and not in num, which may meet i0 twice. The product can
+    // overflow for a finite strom_k and is never finite for a non-finite one.
+    reportNonFinite("currentSensorFormulaText", "strom_i0", s.strom_i0);
+    reportNonFinite("currentSensorFormulaText", "273 * strom_k", 273 * s.strom_k);
     // k*t + i0 is k*T/K when i0 = 273 k. Compared as the texts a student
     // reads, so that 273 x 0.1 and a configured 27.3 count as equal.
     if (num(s.strom_i0) == num(273 * s.strom_k))
@@ -73,6 +98,8 @@
     // at 293 K and 373 K: the voltage at 293 K in mV and the fall per kelvin.
     const double at293 = diodeVoltage(s, 293);
     const double at373 = diodeVoltage(s, 373);
+    reportNonFinite("diodeFormulaText", "diodeVoltage at 293 K", at293);
+    reportNonFinite("diodeFormulaText", "diodeVoltage at 373 K", at373);
     const double a = numbers::roundDecimals(at293, 1);
     const double b = numbers::roundDecimals((at293 - at373) / 80, 3);
     return "Ud/mV = " + numbers::displayText(a, sep) + " - " + numbers::displayText(b, sep) +
@@ -86,6 +113,11 @@
     // A/R0: the relative slope of R0 + A*t at 0 °C.
     s.alpha[2] = s.pt100_a / s.pt100_r0;
     s.alpha[3] = s.pt1000_a / s.pt1000_r0;
+
+    reportNonFinite("f_alpha", "-ntc_b / (teta + 273)^2", s.alpha[0]);
+    reportNonFinite("f_alpha", "ptc_b", s.alpha[1]);
+    reportNonFinite("f_alpha", "pt100_a / pt100_r0", s.alpha[2]);
+    reportNonFinite("f_alpha", "pt1000_a / pt1000_r0", s.alpha[3]);
 }
 
 } // namespace model
